AnyAlpha and MultiplyAlphaByMask each accept alpha in one layout only. AnyAlpha returns false for any 8-bit mask, even a fully opaque one. MultiplyAlphaByMask silently does nothing when the mask is a 32-bit image or when the surface to be scaled is itself an 8-bit mask.

An 8-bit mask is plain coverage, so both functions should take 8-bit masks and 32-bit images alike, in any combination. This would let layer code test a mask for content, combine two masks, or use an image's alpha as a mask. Results for today's supported depths must stay the same, and 24-bit surfaces must still count as having no alpha.

AnyAlpha starts by returning false unless bitsPerPixel is 32 and pixels is set. For a 24-bit surface that answer is correct, because there is no alpha to find. For an 8-bit mask it is misleading, because every byte of a mask is coverage. A caller that asks whether a mask holds anything gets the same false for an empty mask and for a full one.

MultiplyAlphaByMask has the same limitation on both of its arguments. Its guard requires a 32-bit image and an 8-bit mask, and any other pairing returns without a change and without an error. Multiplying one mask by another, or scaling an image by the alpha of a second image, is the same arithmetic on the same kind of byte. Only the position of that byte within the pixel differs.

The position is hard-coded in the loops. AnyAlpha reads row[x * 4 + 3], and the multiplication reads m[x] for the mask and p[x * 4 + 3] for the image. Both forms fit one expression, x times a step plus an offset, with step 1 and offset 0 for a mask and step 4 and offset 3 for an image. So I describe the layout with these two numbers in a small AlphaLayout struct, which a file-local function GetAlphaLayout fills in from the surface.

The alternative is to branch on depth inside each function and write a loop per case. AnyAlpha would then need two loops and MultiplyAlphaByMask four, all with the same rounding formula. Converting a mask to a temporary 32-bit surface would avoid the extra loops, but it needs an allocation that can fail, and these functions have no way to report that. Step and offset keep one loop in each function.

The layout function also takes over the validity check. It returns a step of 0 when pixels is null or when the depth is neither 8 nor 32, and the callers treat a step of 0 as having no alpha. A 24-bit surface therefore still makes AnyAlpha return false, and it still makes MultiplyAlphaByMask return early, whichever argument it is. I keep the silent return because that is how the pixel loops here already handle a surface that does not fit.

As a first example, take an 8-bit mask that is two pixels wide and one row high, with the bytes 0 and 200. Under the present lines AnyAlpha returns false at the depth check and never reads them. With step 1 and offset 0 it reads byte 0, finds 0, then reads byte 1, finds 200 and returns true. If both bytes are 0 the loop runs to the end and the answer is still false, so the result now tells the two masks apart.

As a second example, take a 32-bit image pixel with alpha 200 and a 32-bit mask pixel with alpha 200. The present guard rejects the pair because the mask is not 8-bit, so the image keeps alpha 200. With the new lines both alphas are read at offset 3, and (200 * 200 + 127) / 255 gives 157. That is the value the existing comment states for an 8-bit mask byte of 200. For two 8-bit surfaces holding 128 each, the byte in the first becomes (128 * 128 + 127) / 255, which is 64.

For the supported pairing nothing changes. A 32-bit image yields step 4 and offset 3, and an 8-bit mask yields step 1 and offset 0, so the indices are the ones used now and the rounding term of 127 stays. The width and height still come from the overlap of the two surfaces, so pixels beyond the mask keep their alpha. Passing the same surface for both arguments is also safe, because the mask byte is read before the image byte at that position is written, and each pixel is visited once.

Existing callers should not notice the difference. Layer.cpp calls AnyAlpha on m_pImage->surface and MultiplyAlphaByMask on m_pImage->surface with m_pMask->surface, and the header describes layer images as 32-bit and masks as 8-bit. The header's comment on AnyAlpha speaks only of 32-bit surfaces. It stays true for those, and its wording can be widened separately. The comment at the top of this source file is the right place to record which functions take both depths.

A test should call AnyAlpha on an 8-bit mask that is all zero and on one whose only nonzero byte is the last pixel of the last row, with some rowPadding so that a wrong step shows up. For MultiplyAlphaByMask it should cover the four pairings of 8-bit and 32-bit surfaces, and check that the blue, green and red bytes of a 32-bit image are untouched. It should also pin a 24-bit surface in either position as leaving the image unchanged, and a mask smaller than the image as scaling just the overlap.

@@ -2,7 +2,9 @@
  * Works directly on surface bytes, reaching a row as pixels plus row number times stride, with the
  * product taken in 64 bits. The pixel loops first check depth and pixel pointer and return without
  * a change (AnyAlpha with false) when these do not fit, so callers get no error. CopyClipped does
- * the clipping itself and leaves the copying to CopySurfaceRect.
+ * the clipping itself and leaves the copying to CopySurfaceRect. AnyAlpha and MultiplyAlphaByMask
+ * take 8-bit masks as well as 32-bit images and find the alpha bytes of either through AlphaLayout;
+ * the colour loops work on 32-bit images only.
  */
 #include "document/LayerPixels.h"
 
@@ -10,6 +12,33 @@
 #include <cstring>
 
 namespace LayerPixels {
+
+namespace {
+
+// Where the alpha bytes of a surface lie: pixel x of a row has its alpha at byte x * step + offset.
+struct AlphaLayout {
+    int step = 0;    // bytes from one pixel to the next; 0 when the surface has no alpha to work on
+    int offset = 0;  // position of the alpha byte within its pixel
+};
+
+AlphaLayout GetAlphaLayout(const RasterSurface& s)
+{
+    if (!s.pixels)
+        return AlphaLayout{};
+    switch (s.bitsPerPixel) {
+    case 8:
+        // The single byte of a mask pixel is its coverage, which counts as alpha.
+        return AlphaLayout{1, 0};
+    case 32:
+        // B, G, R, A: the alpha is the last of the four bytes.
+        return AlphaLayout{4, 3};
+    default:
+        // 24-bit pixels have colour bytes only.
+        return AlphaLayout{};
+    }
+}
+
+}  // namespace
 
 RasterRect ToRaster(const CRect& rect)
 {
@@ -43,13 +72,14 @@
 
 bool AnyAlpha(const RasterSurface& s)
 {
-    if (s.bitsPerPixel != 32 || !s.pixels)
+    const AlphaLayout alpha = GetAlphaLayout(s);
+    if (alpha.step == 0)
         return false;
     const int stride = GetSurfaceStride(&s);
     for (int y = 0; y < s.height; ++y) {
         const uint8_t* row = s.pixels + int64_t(y) * stride;
         for (int x = 0; x < s.width; ++x)
-            if (row[x * 4 + 3] != 0)
+            if (row[x * alpha.step + alpha.offset] != 0)
                 return true;
     }
     return false;
@@ -91,7 +121,11 @@
 
 void MultiplyAlphaByMask(RasterSurface& image, const RasterSurface& mask)
 {
-    if (image.bitsPerPixel != 32 || mask.bitsPerPixel != 8 || !image.pixels || !mask.pixels)
+    // Either surface may be a mask or an image. Two masks give their product in the first one, and
+    // an image in the place of the mask lends its alpha while its colours are ignored.
+    const AlphaLayout imageAlpha = GetAlphaLayout(image);
+    const AlphaLayout maskAlpha = GetAlphaLayout(mask);
+    if (imageAlpha.step == 0 || maskAlpha.step == 0)
         return;
     // Only the overlap is scaled; image pixels beyond the mask keep their alpha.
     const int w = std::min(image.width, mask.width);
@@ -103,8 +137,11 @@
         const uint8_t* m = mask.pixels + int64_t(y) * maskStride;
         // Adding 127 rounds to nearest: mask 200 and alpha 200 give 40127 / 255 = 157, where plain
         // division would give 156.
-        for (int x = 0; x < w; ++x)
-            p[x * 4 + 3] = uint8_t((m[x] * p[x * 4 + 3] + 127) / 255);
+        for (int x = 0; x < w; ++x) {
+            const int scale = m[x * maskAlpha.step + maskAlpha.offset];
+            uint8_t& alpha = p[x * imageAlpha.step + imageAlpha.offset];
+            alpha = uint8_t((scale * alpha + 127) / 255);
+        }
     }
 }
 
